A runtime promises that its frames and its quit step run with that runtime current, even when they are started while a runtime made inside it is current, and that the inner runtime is current again afterwards. The nesting tests do not check this. A frame that ran an outer object's steps against the inner runtime's services would go unnoticed. Cover an outer runtime's first frame, a later frame with fixed steps, and its quit step, each started while an inner runtime is current. The checks the nesting tests already make must stay as strict.

Runtime.h documents that a frame runs with its own runtime current, also when it is stepped while a runtime made inside it is current, and that the inner one is current again afterwards. It says the same of the two operations declared below StepFrame, which are SetBackground and Quit. The background step has a nested test, but the frame and the quit step do not. That leaves the most frequently run part of the promise unguarded.

Part of the cause is the component that observes the hooks. WhereItRan writes down which runtime is current in OnEnable, OnDisable, OnDestroy, OnApplicationPause and the trigger and controller hooks. It does not override Start, FixedUpdate, Update, LateUpdate or OnApplicationQuit, so those run as the empty defaults of Component. A nested frame could run all of them under the wrong runtime and WhereItRan would record none of it.

A concrete case shows this. Take an outer runtime with one WhereItRan whose record has been cleared, make an inner runtime, and call outer.StepFrame(0.1f). With the present overrides the record stays empty, because the first frame only reaches Start, Update and LateUpdate. A loop over an empty record compares no runtime at all. Once those hooks are recorded, the same call gives exactly three entries, each paired with &outer. If the frame ran under the inner runtime, the three entries would hold &inner, and each comparison would fail with the name of its hook.

So the first step is to give WhereItRan the missing overrides, in the same one-line form as the others. I prefer this to a second recording component, because the class exists to say which runtime each hook saw. The existing tests that use it should not see new entries. They add, deactivate or destroy objects, send the runtime to the background, step the physics directly or move a controller, and none of that is a frame or a quit. PhysicsWorld::Step is not the fixed step of components, since the frame runs the two one after the other.

The two tests that already read such a record share the same loop: collect the hook names, expect each runtime to be the outer one, then compare the names with the expected list. A third user would mean a third copy, so I move the loop into ExpectHooksRanIn, which takes the home runtime, the record and the expected hooks. Both comparisons stay, and so does the hook name in the failure message. Each existing call still sits inside its row's loop, so it makes the same comparisons for every row.

The new test makes the outer runtime and its object first, then the inner runtime, and reads every slot while the inner one is current. After each operation it compares all the slots with that reading. This is stronger than asking only for Runtime::CurrentOrNull(), because a frame that gave back the runtime slot but left, say, the outer clock or the outer physics world in its own slot would pass the narrower check. SlotsNow and ExpectSameSlots already exist for this kind of comparison.

The expected hooks follow from the documented frame order. Fixed steps come before start steps, and the store runs them only on components that have started. In the first frame the component has not started when the fixed steps run, so the list is Start, Update, LateUpdate, with no FixedUpdate. That makes a second frame necessary, because it is the first in which the component can receive a fixed step.

For the second frame I do not want to hard-code how many fixed steps fit into 0.1 seconds. That number depends on the fixed step length and on how the accumulated time rounds, and neither is what this test is about. StepFrame returns FrameStats with fixedSteps, so the expected list is that many FixedUpdate entries followed by Update and LateUpdate. If fixedSteps is 5, the record must have seven entries. I also require fixedSteps to be greater than zero, since otherwise the case would pass without checking a single fixed step.

Quit is the last case. It must run OnApplicationQuit once on the component with the outer runtime current. Afterwards the outer runtime reports hasQuit() and the inner one does not, which also rules out the quit going to whichever runtime happens to be current. The record is cleared after each check, so a hook left over from an earlier frame cannot satisfy a later expectation.

Lifetimes need some care. The record is declared before both runtimes, because the outer runtime's destructor runs the object's disable and destruction steps, and these still write to it. The inner runtime is declared last, so it ends first. I have not built or run this. The point I would watch on the first run is the greater-than-zero check, which relies on the default fixed step being shorter than the frames used here.

@@ -377,7 +377,12 @@
     void OnEnable() override { Write("OnEnable"); }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
+    void Start() override { Write("Start"); }
+    void FixedUpdate() override { Write("FixedUpdate"); }
+    void Update() override { Write("Update"); }
+    void LateUpdate() override { Write("LateUpdate"); }
     void OnApplicationPause(bool) override { Write("OnApplicationPause"); }
+    void OnApplicationQuit() override { Write("OnApplicationQuit"); }
     void OnTriggerEnter(Engine::Collider&) override { Write("OnTriggerEnter"); }
     void OnTriggerExit(Engine::Collider&) override { Write("OnTriggerExit"); }
     void OnControllerColliderHit(const Engine::ControllerColliderHit&) override { Write("OnControllerColliderHit"); }
@@ -386,6 +391,18 @@
     void Write(const char* hook) { seen.emplace_back(hook, Engine::Runtime::CurrentOrNull()); }
     std::vector<std::pair<std::string, const Engine::Runtime*>>& seen;
 };
+
+// Expects the hooks seen to be the given ones, in order, each run with home current.
+void ExpectHooksRanIn(const Engine::Runtime& home,
+                      const std::vector<std::pair<std::string, const Engine::Runtime*>>& seen,
+                      const std::vector<std::string>& hooks) {
+    std::vector<std::string> ran;
+    for (const auto& [hook, runtime] : seen) {
+        ran.push_back(hook);
+        EXPECT_EQ(runtime, &home) << hook;
+    }
+    EXPECT_EQ(ran, hooks);
+}
 
 // An outer runtime's object touched while an inner runtime is current runs its hooks with the
 // outer runtime current, so that what they reach through the current runtime (its UI, its frame,
@@ -420,12 +437,7 @@
             row.touch(pot, seen);
             EXPECT_EQ(Engine::Runtime::CurrentOrNull(), &inner);
         }
-        std::vector<std::string> hooks;
-        for (const auto& [hook, runtime] : seen) {
-            hooks.push_back(hook);
-            EXPECT_EQ(runtime, &outer) << hook;
-        }
-        EXPECT_EQ(hooks, row.hooks);
+        ExpectHooksRanIn(outer, seen, row.hooks);
     }
 
     Engine::Runtime outer;
@@ -438,6 +450,41 @@
     const std::vector<Engine::Canvas*> canvases = Engine::UiSystem::rootCanvases();
     ASSERT_EQ(canvases.size(), 1u);
     EXPECT_EQ(&canvases[0]->gameObject(), &panel);
+}
+
+// An outer runtime's frames and its quit step, started while an inner runtime is current, run with
+// the outer runtime current, and every slot is the inner one's again after each. Faults caught: a
+// frame or a quit step that runs its components' hooks with the inner runtime current, or that
+// leaves the outer runtime's services in the slots.
+TEST(RuntimeNestingTest, AnOuterRuntimesFramesAndQuitRunWithItCurrent) {
+    std::vector<std::pair<std::string, const Engine::Runtime*>> seen;
+    Engine::Runtime outer;
+    outer.CreateGameObject("Pot").AddComponent<WhereItRan>(seen);
+    Engine::Runtime inner;
+    const std::vector<Slot> ofInner = SlotsNow();
+    const auto expectRan = [&](const char* when, const std::vector<std::string>& hooks) {
+        SCOPED_TRACE(when);
+        ExpectHooksRanIn(outer, seen, hooks);
+        ExpectSameSlots(SlotsNow(), ofInner);
+        seen.clear();
+    };
+    seen.clear();
+
+    // Fixed steps come before start steps, so the first frame has none for the component.
+    outer.StepFrame(0.1f);
+    expectRan("the first frame", {"Start", "Update", "LateUpdate"});
+
+    const Engine::FrameStats stats = outer.StepFrame(0.1f);
+    ASSERT_GT(stats.fixedSteps, 0);
+    std::vector<std::string> hooks(static_cast<std::size_t>(stats.fixedSteps), "FixedUpdate");
+    hooks.push_back("Update");
+    hooks.push_back("LateUpdate");
+    expectRan("the second frame", hooks);
+
+    outer.Quit();
+    expectRan("the quit step", {"OnApplicationQuit"});
+    EXPECT_TRUE(outer.hasQuit());
+    EXPECT_FALSE(inner.hasQuit());
 }
 
 // A pot of an outer runtime, with a controller (or a trigger) of its own, and a wall and a ball of
@@ -522,12 +569,7 @@
             row.touch(scene);
             EXPECT_EQ(Engine::Runtime::CurrentOrNull(), &inner);
         }
-        std::vector<std::string> hooks;
-        for (const auto& [hook, runtime] : scene.seen) {
-            hooks.push_back(hook);
-            EXPECT_EQ(runtime, &scene.outer) << hook;
-        }
-        EXPECT_EQ(hooks, row.hooks);
+        ExpectHooksRanIn(scene.outer, scene.seen, row.hooks);
     }
 }
 
